The layout check for result files accepts some text in which a member is not on a line of its own. If one line holds a whole member plus the next member's key, and that key's value stands alone on the following line, the check still passes. It should reject such text, because the tests rely on it to prove the one-member-per-line layout.

oneMemberPerLine makes two checks on the lines between the braces. First, their number, lines.size() - 2, has to equal members->size(). Then the loop requires each of them to start with four spaces and a quote. The comment says that quote belongs to a key, but nothing confirms it: a value is a JSON string too, so it opens with the same character. The two checks can therefore be satisfied together by text that breaks the layout, because a line with one key too many makes up for a line with none.

Take an object whose first inner line is "a": "1", "b": and whose second is "2", both indented by four spaces. It has two members and two inner lines, so the count agrees, and both lines start with the indent and a quote. The present loop finds nothing wrong and the function returns success. The mirrored text, with "a": alone on the first line and "1", "b": "2" on the second, passes in the same way. Two complete members on a single inner line are already caught by the count, since that gives one line for two members.

What the loop should establish is that each line holds exactly one whole member. Searching for a colon after the first string would mean scanning escapes by hand, because keys and values may themselves contain quotes and colons. membersOf already reads an object of texts with a real parser, so I can drop the line's trailing spaces and its separating comma, put braces around the rest, and require one member. In the first example, the first line becomes {    "a": "1", "b":}, which does not parse, so the check now fails at line 1. An ordinary line such as "b": "2", becomes an object with one member and passes. Comparing the whole text with the pretty printer's output would be simpler, but it would reject the spaces that the writer may leave after replacing a value with a shorter one.

Those spaces are the main edge case. They may follow the comma, so they have to be removed before I look for it; spaces in front of the comma are harmless, because the parser skips them. A value that itself ends in a comma is safe, since its closing quote comes after that comma. I keep the test for the indent, because parsing alone would accept any indentation. The failure text should say that the line does not hold exactly one member, as "holds no member" would be wrong for a line that holds two. The extra parsing costs one small document per line, which should be acceptable even for a test that checks the layout after many stores.

The check needs a test of its own, because a writer that behaves well never produces the bad texts. It should pin down that the empty object, the printer's layout and a layout with spare spaces are accepted, and that both split forms are refused, as well as two members sharing one line.

@@ -91,14 +91,34 @@
   if (!framed || lines.size() - 2 != members->size()) {
     return testing::AssertionFailure() << "not one member per line:\n" << text;
   }
-  // Every inner line must open with the printer's four-space indent followed by the quote of a
-  // key.
+  // Every inner line must open with the printer's four-space indent followed by a quote, and must
+  // hold one whole member: without its trailing blanks and comma it reads as an object of one. The
+  // quote alone may open a value whose key stands at the end of the line before.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    if (!lines[i].starts_with("    \"")) {
-      return testing::AssertionFailure() << "line " << i << " holds no member: " << lines[i];
+    std::string_view line = lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
+    if (line.ends_with(',')) line.remove_suffix(1);
+    std::optional<Members> held = membersOf("{" + std::string(line) + "}");
+    if (!lines[i].starts_with("    \"") || !held || held->size() != 1) {
+      return testing::AssertionFailure()
+             << "line " << i << " does not hold exactly one member: " << lines[i];
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The layout check itself: the writer never produces the texts that it has to refuse.
+TEST(OneMemberPerLineTest, TakesSpareBlanksAndRefusesAMemberSplitOverTwoLines) {
+  EXPECT_TRUE(oneMemberPerLine("{}"));
+  EXPECT_TRUE(oneMemberPerLine(prettyPrinted({{"a", "1,"}, {"b", "2,"}})));
+  // Blanks that a shorter value leaves, after the comma, before it and on the last member's line.
+  EXPECT_TRUE(oneMemberPerLine("{  \n    \"a\": \"1\",   \n    \"b\": \"2\"  \n}"));
+  EXPECT_TRUE(oneMemberPerLine("{\n    \"a\": \"1\"   ,\n    \"b\": \"2\"\n}"));
+  // As many inner lines as members, each opening with a quote, but one of them lacks a key or a
+  // value of its own.
+  EXPECT_FALSE(oneMemberPerLine("{\n    \"a\": \"1\", \"b\":\n    \"2\"\n}"));
+  EXPECT_FALSE(oneMemberPerLine("{\n    \"a\":\n    \"1\", \"b\": \"2\"\n}"));
+  // Two whole members on one line.
+  EXPECT_FALSE(oneMemberPerLine("{\n    \"a\": \"1\", \"b\": \"2\"\n}"));
 }
 
 // Checks what a reader opening the file now would get.
